The recorder child can only be told to stop, by closing its standard input. Anything written there is read and thrown away, so a test cannot check a take that is paused, resumed or killed while paused. Let standard input take the commands `pause`, `resume` and `frames`, one per line. While a take runs, each should be answered by one line on standard output: `paused`, `resumed`, `frames <n>`, or `refused <command>: <reason>`. With no take running, they are refused. Unknown commands are reported on standard error. Closing standard input must still stop the take.

The program is a helper that a test starts as a separate process, so the test can reach the engine inside it only through the process's own streams. Today that channel carries one bit of information. The handler on the `QSocketNotifier` reads up to 256 bytes, returns at once if it got any, and otherwise calls `engine->Stop()`. The bytes themselves are never looked at.

That leaves part of the engine out of reach. `AudioEngine` declares `Pause()`, `Resume()` and `recordedFrames()`, and a recording that is interrupted while paused is just the kind of state a kill test should care about. A file could be left in a different condition if the process dies during a pause, for example because the last captured audio still waits in a buffer. I cannot say that this happens, but at present no test can even put the child into that state.

Standard input is the right place for the commands. Signals would be the obvious alternative for a child process, but they carry no text, give no natural way to answer, and need care to be brought safely into the Qt event loop. Extra command line arguments such as "pause after two seconds" would tie the test to timing, whereas a command lets it act on what it has already seen. The notifier already delivers input on the thread that owns the engine, which is where `AudioEngine` requires its calls to come from, so the handler can call `Pause()` and `Resume()` directly.

Each recognised command gets exactly one answer line on standard output, flushed immediately, because the test needs something to wait for before it goes on. If `Pause()` or `Resume()` returns false, the answer is `refused` with the command and `lastError()`. I let the engine decide what a second `pause` in a row means instead of tracking a paused state here. This helper should report what the engine says, not hide it behind a rule of its own.

The child does need to know whether a take is running. `isRecording()` is not precise enough for this, since `Play()` starts the take in the background and the engine probably counts as recording before the input has delivered anything. A `capturing` flag, set on `recordingStarted` and cleared on `recordingFinished`, matches what the test sees: it becomes true just before `recording` is printed. A test that waits for that line can therefore send `pause` without being refused for being early. Before that moment, all three commands get `refused <command>: no take runs`.

The flag must be declared before the engine. Locals are destroyed in reverse order, and if the engine emits a signal during its own destruction, the slots would otherwise write to a variable that no longer exists. Whether it ever does so would have to be checked, but placing the flag first costs nothing and removes the question.

Reading needs a little care, because a pipe does not preserve message boundaries. Suppose the test writes `pause` and a newline, and then `frames` and a newline, and both arrive in one read of 13 bytes. The present handler sees a positive count and returns, and nothing is printed. The new handler appends the bytes to `pending`, cuts out two lines, and prints `paused` followed by, say, `frames 48000` if `recordedFrames()` returns 48000. If instead the first read delivers only `pau` and the next delivers `se` and a newline, the first leaves three bytes in `pending` and the second completes the command, so `Pause()` is called once.

Surrounding whitespace is trimmed, so a carriage return before the newline does no harm, and blank lines are skipped. An unknown command goes to standard error and not to standard output. Input of any kind is silently accepted today, and a parent that parses standard output should not suddenly find new lines there because it once wrote something meaningless. A last line without a newline is dropped when the stream closes. The take is being stopped at that point anyway, so a pause would serve no purpose.

Closing standard input keeps its meaning. A read that returns zero or less still disables the notifier and calls `Stop()`, whether or not the take is paused. The file's opening comment describes how the child is driven, so it has to list the commands and their answers next to the existing description of stopping, whose wording about the `finished` line stays as it is.

A test built on this should wait for `recording`, send `pause`, wait for `paused`, and then either kill the child and examine the file or send `resume` and close the stream. It should also pin down that a command split over two writes is answered once, and that an unknown word produces no line on standard output. I would not have it assume that two `frames` answers right after `paused` are equal. The engine works on its own threads, so frames captured before the pause may still be on their way into the count, and that has to be checked in the engine first.

@@ -1,12 +1,19 @@
 // Records from a named input into a file until it is killed; the kill test uses it to check what a
 // recording interrupted without warning leaves on disk.
 //   record_child <path> <format code> [device name, default ToneMic]
-// Prints "recording" once capture runs; exits 2 when it cannot start. Closing its standard input
+// Prints "recording" once capture runs; exits 2 when it cannot start. From then on its standard
+// input takes commands, one per line, each answered by one line:
+//   pause   holds the take: "paused"
+//   resume  goes on with it: "resumed"
+//   frames  tells the length of the take so far: "frames <n>"
+// A command that cannot be carried out is answered "refused <command>: <reason>"; an unknown one
+// is only reported on standard error. Closing its standard input
 // stops the take; it then prints "finished frames <n> lost <n> gaps <n> end <code>" and exits.
 
 #include "AudioEngine.h"
 #include "QtAudioExit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -27,6 +34,9 @@
     const auto format = static_cast<libZPlay::TStreamFormat>(args.at(2).toInt());
     const QString deviceName = args.size() > 3 ? args.at(3) : QStringLiteral("ToneMic");
 
+    // A take runs: from recordingStarted to recordingFinished. Outlives the engine, whose signals
+    // set it.
+    bool capturing = false;
     auto engine = CreateEngine();
     const auto start = [&]() {
         int index = -1;
@@ -55,12 +65,14 @@
             QCoreApplication::exit(2);
         });
     }
-    QObject::connect(engine.get(), &AudioEngine::recordingStarted, &app, [] {
+    QObject::connect(engine.get(), &AudioEngine::recordingStarted, &app, [&capturing] {
+        capturing = true;
         std::printf("recording\n");
         std::fflush(stdout);
     });
     QObject::connect(engine.get(), &AudioEngine::recordingFinished, &app,
-                     [](const RecordingOutcome& outcome) {
+                     [&capturing](const RecordingOutcome& outcome) {
+                         capturing = false;
                          if (!outcome.started) {
                              std::fprintf(stderr, "record_child: %s\n", qPrintable(outcome.error));
                              QCoreApplication::exit(2);
@@ -74,11 +86,40 @@
                          std::fflush(stdout);
                          QCoreApplication::exit(0);
                      });
+    // Carries out one command. The answer is flushed at once: the test waits for it.
+    const auto obey = [&](const QByteArray& command) {
+        const bool pause = command == "pause";
+        if (!pause && command != "resume" && command != "frames") {
+            std::fprintf(stderr, "record_child: unknown command %s\n", command.constData());
+            return;
+        }
+        if (!capturing) {
+            std::printf("refused %s: no take runs\n", command.constData());
+        } else if (command == "frames") {
+            std::printf("frames %lld\n", static_cast<long long>(engine->recordedFrames()));
+        } else if (pause ? engine->Pause() : engine->Resume()) {
+            std::printf("%s\n", pause ? "paused" : "resumed");
+        } else {
+            std::printf("refused %s: %s\n", command.constData(), qPrintable(engine->lastError()));
+        }
+        std::fflush(stdout);
+    };
     // Standard input closed: Stop, as the user would, and report the take once it is saved.
+    // Until then it brings commands; a read may end in the middle of a line.
+    QByteArray pending;
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (::read(0, buffer, sizeof buffer) > 0) return;
+        const auto got = ::read(0, buffer, sizeof buffer);
+        if (got > 0) {
+            pending.append(buffer, got);
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QByteArray command = pending.left(end).trimmed();
+                pending.remove(0, end + 1);
+                if (!command.isEmpty()) obey(command);
+            }
+            return;
+        }
         input.setEnabled(false);
         engine->Stop();
     });
